DecodePng walks over the whole bitmap a second time once the picture has been read, to premultiply the colours and find out whether any pixel is less than opaque. On a large picture that pulls all of its pixel memory through the cache again. It happens even when the file's header already shows that no pixel can be transparent. Decoding should finish each row's colours while that row is being read, and should spend nothing on alpha for pictures that cannot have any. The pixels, the hasAlpha answer and the files refused must stay as they are.

DecodePng works in two stages once the header is accepted. ReadRows lets libpng write blue, green, red and alpha into the bitmap's rows, and then PremultiplyInPlace starts again at the top and looks at the alpha byte of every pixel. The second stage does two jobs: it premultiplies the pixels that are less than opaque, and it produces the hasAlpha flag that goes into Decoded.

The cost lies in when this happens. A picture of 4000 by 3000 pixels holds 12 million pixels, or 48,000,000 bytes at four bytes each. By the time the last row is read, the first rows have probably left the cache, so the second walk fetches them from memory again. For a single row of 16,000 bytes the same work is cheap if it follows directly after the png_read_row call that completes that row.

For many files the walk cannot find anything at all. A truecolour file without a tRNS chunk has no transparency, and the comment on ReadHeader says that an opaque alpha is added where the file has none. Every pixel[3] is then 255, so PremultiplyInPlace takes its continue branch 12 million times and answers false. The header already holds that answer before the first row is read.

So I want two things: premultiply a row as soon as it is complete, and leave the step out when the header rules transparency out. The first needs a function that works on one row, PremultiplyRow, called from ReadRows. The second needs ReadHeader to record a fact in Layout, which already carries what the header step learns to the later steps.

The delicate part is what "complete" means for an interlaced image. Such an image takes 7 passes, and each pass adds its pixels to a row that already holds pixels from earlier passes. Premultiplying after every pass would apply the alpha to the early pixels several times. A blue value of 200 at alpha 128 becomes 100 the first time and would become 50 the second time, which is wrong. Only the last pass may be followed by premultiplication.

That leads to the shape of ReadRows. It runs all passes but the last as plain reads, then runs the last pass with PremultiplyRow after each png_read_row. With layout.passes equal to 1 the first loop does not run, and the picture is read in the final loop alone. With 7, the first loop runs six times. The sequence of png_read_row calls that libpng receives is the same as today in both cases. In the last pass libpng has nothing to add to the even rows and leaves them alone, but they are complete by then, so treating every row of that pass alike is correct.

I also have to be sure that changing a finished row does not spoil the next one, because PNG row filters refer to the row above. libpng undoes the filters with its own copy of the previous row and not with the caller's buffer, so the bitmap's row is free to change once png_read_row returns. I put that in the comment, since it is the first thing a reader will wonder about.

For the header side, MayBeTransparent answers from the stored form of the file. An alpha channel in the colour type means yes. No tRNS chunk means no. For grey and truecolour, a tRNS chunk names one transparent colour, and only the pixels can tell whether it is used, so the answer is yes. For a palette, tRNS is a table of alphas, and I can check whether any entry is below 255. Palette entries beyond the end of that table count as opaque, so a table holding only 255 settles the question. The function has to run before png_read_update_info changes what the info structure describes, so I call it right where hasTransparency is read.

A "may be" answer is not the same as hasAlpha. A file with an alpha channel can still be opaque throughout, and the declared meaning of hasAlpha is whether any pixel is less than opaque. Setting it from the colour type would be simpler, but it would give callers a different answer for such files. So when mayBeTransparent is true, the flag still comes from the pixels, and when it is false, the flag stays false, which is what the full walk would have found.

I considered asking libpng for premultiplied output through its alpha mode. That mode is tied to its gamma handling, and this decoder is documented to ignore gamma. Its rounding need not match Premultiply either, which is the one rule every decoder here uses. Keeping Premultiply keeps the bytes identical.

Inside PremultiplyRow I also treat alpha 0 separately. Premultiply gives (colour * 0 + 127) / 255, which is 0 for any colour, so writing three zeros has the same result without three multiplications and divisions. Pictures with cut-out backgrounds probably consist largely of such pixels, so the branch is worth its few lines.

Take one pixel stored as blue 200, green 100, red 50, alpha 128. Today ReadRows leaves those four bytes in the bitmap, and PremultiplyInPlace later turns them into 100, 50, 25, 128 and answers true. With the new code the bytes become 100, 50, 25, 128 right after the row's last png_read_row, and hasAlpha is set to true. For an opaque truecolour file, mayBeTransparent is false, PremultiplyRow is never called, and Decoded carries false as it does now.

Errors need a look because of the jumps. ReadRows now reports through a bool reference, and the variable lives in DecodePng, outside the frame that calls setjmp. PremultiplyRow creates no object with a destructor, so it respects the rule for steps under UnderErrorJump. If libpng reports an error halfway, some rows are already premultiplied, but DecodePng returns nullopt and the bitmap is dropped, just as it is today. Chunks after the image data are still read by png_read_end, so a file that ends too soon is still refused.

Tests should pin the bytes and not the speed. The most useful case is an interlaced picture with partial alpha, compared with its non-interlaced twin, because it catches premultiplication after the wrong pass. Next to it belong a palette whose tRNS entries are all 255, one with a lower entry that a pixel uses, one with a lower entry that no pixel uses, and a truecolour file with a transparent colour. An alpha-channel file that is opaque everywhere should still answer hasAlpha false.

@@ -1,6 +1,8 @@
 // PNG: libpng reads the file from memory and turns every colour type and bit
 // depth into 8-bit blue, green, red, alpha, written straight into the
-// bitmap's rows; the colours are premultiplied in place afterwards.
+// bitmap's rows. The colours of a row are premultiplied as soon as the row is
+// complete, while it is still in the cache; a picture that the header shows
+// to be opaque goes without that step.
 //
 // libpng reports errors by longjmp. Each run of libpng calls goes through
 // UnderErrorJump, whose frame and the steps it runs hold no object with a
@@ -72,13 +74,31 @@
 }
 
 // What the header step learns: the size, the number of passes over the rows
-// (7 for an interlaced image, else 1), and whether it all fits.
+// (7 for an interlaced image, else 1), whether a pixel may be less than
+// opaque, and whether it all fits.
 struct Layout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
+  bool mayBeTransparent = false;
   bool accepted = false;
 };
+
+// Whether a pixel of the picture may be less than opaque: the file has an
+// alpha channel, a transparent colour, or a palette with an alpha below 255
+// (entries beyond the tRNS table are opaque). False means that every pixel
+// is opaque; true leaves it to the pixels. Asks about the file as stored, so
+// before png_read_update_info.
+bool MayBeTransparent(png_structp png, png_infop info, int colorType) {
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+}
 
 // Reads the chunks before the image data and asks for 8-bit B, G, R, A rows:
 // palettes and grey expanded, tRNS made alpha, 16-bit samples cut to their
@@ -97,6 +117,7 @@
                nullptr);
   if (!gdi::WithinPixelLimits(layout.width, layout.height)) return;
 
+  layout.mayBeTransparent = MayBeTransparent(png, info, colorType);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -111,31 +132,42 @@
   layout.accepted = png_get_rowbytes(png, info) == std::size_t{4} * layout.width;
 }
 
-// Reads every pass of every row into the bitmap's rows, each pass filling in
-// the pixels it holds over the earlier ones, then the chunks after the image
-// data up to the end of the file.
-void ReadRows(png_structp png, gdi::Bitmap& bitmap, int passes) {
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) png_read_row(png, bitmap.Row(y), nullptr);
-  png_read_end(png, nullptr);
+// Premultiplies the pixels of one complete row that are less than opaque;
+// answers whether there was one. At alpha 0 the rule makes every colour 0,
+// so those pixels are simply cleared.
+bool PremultiplyRow(std::uint8_t* row, std::int32_t width) {
+  bool hasAlpha = false;
+  std::uint8_t* const end = row + static_cast<std::ptrdiff_t>(width) * 4;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+    const std::uint8_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    hasAlpha = true;
+    if (alpha == 0) {
+      std::fill_n(pixel, 3, std::uint8_t{0});
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = Premultiply(pixel[channel], alpha);
+  }
+  return hasAlpha;
 }
 
+// Reads every row into the bitmap, premultiplied, then the chunks after the
+// image data up to the end of the file; sets `hasAlpha` when a pixel is less
+// than opaque. Each pass of an interlaced image fills in the pixels it holds
+// over the earlier ones, so a row is complete, and may be premultiplied, only
+// once the last pass has gone over it. libpng undoes the row filters from its
+// own copy of the row above, so changing a complete row disturbs no other.
+void ReadRows(png_structp png, gdi::Bitmap& bitmap, const Layout& layout, bool& hasAlpha) {
+  for (int pass = 1; pass < layout.passes; ++pass)
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) png_read_row(png, bitmap.Row(y), nullptr);
 
-// Premultiplies every pixel that is less than opaque; answers whether there
-// was one.
-bool PremultiplyInPlace(gdi::Bitmap& bitmap) {
-  bool hasAlpha = false;
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* pixel = bitmap.Row(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-      const std::uint8_t alpha = pixel[3];
-      if (alpha == 255) continue;
-      hasAlpha = true;
-      for (int channel = 0; channel < 3; ++channel)
-        pixel[channel] = Premultiply(pixel[channel], alpha);
-    }
+    std::uint8_t* row = bitmap.Row(y);
+    png_read_row(png, row, nullptr);
+    if (layout.mayBeTransparent && PremultiplyRow(row, bitmap.Width())) hasAlpha = true;
   }
-  return hasAlpha;
+  png_read_end(png, nullptr);
 }
 
 }  // namespace
@@ -152,10 +184,11 @@
 
   auto bitmap = NewPictureBitmap(layout.width, layout.height);
   if (!bitmap) return std::nullopt;
-  if (!UnderErrorJump(read.png(), [&] { ReadRows(read.png(), *bitmap, layout.passes); }))
-    return std::nullopt;
 
-  const bool hasAlpha = PremultiplyInPlace(*bitmap);
+  bool hasAlpha = false;
+  const bool rowsRead =
+      UnderErrorJump(read.png(), [&] { ReadRows(read.png(), *bitmap, layout, hasAlpha); });
+  if (!rowsRead) return std::nullopt;
   return Decoded{std::move(bitmap), hasAlpha};
 }
 
